When the stack of a crashed thread is damaged, the walk through it can fault, and the report then ends right after the registers. The calls that were already found are lost, although they matter most for such a crash. The report should still show those calls with their modules and source line commands, and say that the back trace is incomplete, before its usual closing line.

In `writeReport` the back trace is made in two steps. `g_trace.collect(context)` first walks the whole stack, and only after it returns do `writeTrace`, `writeModules` and `writeSourceLines` put anything into the report. If the walk reads a bad address, `collect` never returns and control arrives in `onSecondFault`. To the report, that function only adds "The report ends here" with the signal and its reason. `g_trace` is a global, so the calls it holds at that moment still exist, but nobody writes them. A smashed stack is a common reason for a crash, and it is also what makes the walk fault, so the trace goes missing where it is needed most.

Take a walk that finds seven different calls and then faults with SIGSEGV. Today the registers are followed directly by "The report ends here: SIGSEGV while it was written" and the reason. With the change, a sentence saying that the stack could not be read to its end comes first, then the seven calls numbered from 0 to 6, their modules and the addr2line commands, and then the same closing line. If the fault comes before the first call is stored, `g_trace.size()` is 0 and the report reads exactly as it does today. I assume that `collect` stores each call in the trace as it finds it; its private `add(uintptr_t)` suggests so, but this still has to be checked.

`onSecondFault` has to know that the fault came from the walk. If it came from `writeTrace` or a later step, part of the trace is already in the report, and writing it again would repeat it and probably fault again. So I set a flag, `g_collecting`, just before `collect` and clear it just after. The second handler takes the flag back with `exchange(false)` before it writes anything. A further fault while the rescued calls are written therefore finds the flag cleared and goes straight to the closing line, so there is no loop. The flag is a `std::atomic<bool>`, because the handler interrupts the very code that sets it, and the store must not be moved or dropped.

Jumping out of the fault and back into `writeReport` would also reach the three writing steps, but it would abandon the unwinder halfway and need a saved jump context. Writing each call as soon as it is found would avoid the problem too, but that means changing `CrashTrace`, whose folding of repeated calls and limit on kept calls depend on collecting first. Using the trace that is already in memory is the smaller step, and it allocates nothing in the handler.

The closing line keeps its text and stays last, so anything that looks for it still finds it. A test should crash a thread whose stack is damaged above a few good frames, and expect the sentence about the incomplete trace, at least entry 0, and then the closing line. A second test should crash with an intact stack and check that the new sentence is absent and the trace appears once.

@@ -64,6 +64,9 @@
 // A negative descriptor means there is no report file, and `reason` says why.
 constinit ReportFile g_file{};
 constinit CrashTrace g_trace{};
+// True only while g_trace.collect walks the stack. A fault that finds it true came from that walk, and
+// g_trace then holds calls that are in no report yet.
+constinit std::atomic<bool> g_collecting{false};
 
 // Asked of the kernel, so that it can be compared with getpid: the main thread's id equals the
 // process id.
@@ -239,8 +242,10 @@
   writeLines(out);
   writeRegisters(out, context);
   // Unwinding reads memory that may be damaged, so it comes after everything else; a fault there
-  // goes to onSecondFault, and what was written stays.
+  // goes to onSecondFault, which adds the calls found until then to what was written.
+  g_collecting = true;
   g_trace.collect(context);
+  g_collecting = false;
   writeTrace(out);
   writeModules(out);
   writeSourceLines(out);
@@ -270,10 +275,24 @@
   raise(g_signal);
 }
 
-/// A fault in the handler itself: what is written stands.
+/// Tells the calls that were found before a fault stopped the walk through the stack. Does nothing when the
+/// fault came from elsewhere, or before the first call was found.
+void writeCallsFoundSoFar(CrashWriter& out) {
+  // Taken back before anything is written, so that a fault in here ends the report and does not
+  // bring the same calls again.
+  if (!g_collecting.exchange(false) || g_trace.size() == 0) return;
+  out << "The stack could not be read to its end; only the calls found before that follow.\n";
+  writeTrace(out);
+  writeModules(out);
+  writeSourceLines(out);
+}
+
+/// A fault in the handler itself: what is written stands, and calls that were found but not yet written
+/// are added to it.
 void onSecondFault(const siginfo_t& info) {
   // The end goes to wherever the report was going.
   CrashWriter out(g_file.descriptor >= 0 ? g_file.descriptor : STDERR_FILENO);
+  writeCallsFoundSoFar(out);
   out << "\nThe report ends here: " << signalName(info.si_signo) << " while it was written, "
       << signalReason(info) << "\n";
   out.flush();
